For each stretch of CheckAlive calls, the UpdateServersLoad benchmark reports only the slowest answer and the number of answers. A single pause and a pause on every update therefore look the same, and a missed 50 ms goal does not say how often it was missed.

For each size and for the whole run, show how the answer times are spread and how much of the waiting each range accounts for. Do this for the first updates, the timed calls and the idle stretch. Also report how many timed calls missed the goal. The existing figures, counters and goals stay as they are.

The benchmark asks CheckAlive back to back while an update runs, because the time of each answer shows how long the owner thread was kept from other callers. CheckAliveUntil measures each answer but keeps very little of it: the time goes into a running maximum, SlowestMs, and Count goes up by one. Everything else about the answer is lost at that point.

That is enough to judge the goal, because the goal is about the slowest answer, but it is not enough to act on a missed goal. Suppose one stretch has answers of 0.3, 0.3 and 60 ms, and another has three answers of 60 ms. Under the present lines both give SlowestMs 60 and Count 3, so both print the same figures. The first is a single pause that the machine may have caused, while the second is an owner thread that is held all the time.

The idle stretch is meant to help with this, since it shows the pauses that occur with no update running. It suffers from the same loss, though. If the timed calls and the idle stretch both have a slowest answer near 60 ms, I cannot tell whether that happened once in each or once in one and many times in the other. The comparison needs counts as well as maxima.

A percentile is the obvious candidate, but it misleads here. The calls are made one after another, so a long pause delays exactly one of them, however long it lasts. With 999 answers of 0.3 ms and one of 60 ms, the 99th percentile is 0.3 ms, although the one slow answer is 60 of the 359.7 ms spent waiting, or 16.7%. I want the share of the waiting time beside the count, because the share is what another client would feel.

I therefore sort the answers into bands by their time, and each band holds a count and the sum of its times. The limits are 1, 5, 20 and 50 ms, with one open band above the last limit. The last limit is kCheckAliveGoalMs itself rather than a second 50, so the open band always holds the answers that miss the goal, even if the goal changes later.

Bands also have a practical advantage over keeping every time in a vector. A stretch can hold a great many answers, and a vector would grow while an update is being timed. The bands are a small fixed array, and recording an answer is one short search plus a few additions, made after MsSince has already taken the answer's time. They merge by plain addition too, which suits the way TCheckAlives::Add combines stretches.

The boundary needs care. The goal counts as met when the slowest answer is at most 50 ms, so an answer of exactly 50 ms must not land in the open band. std::lower_bound finds the first limit that is not below the time, which puts 50 in the band from 20 to 50 ms and 50.04 in the open one. The verdict and the count over the goal then cannot contradict each other: the open band is empty exactly when the slowest answer meets the goal.

With the new lines, the answers 0.3, 0.3 and 60 ms print two answers in the 0-1 ms band with 1.0% of the waiting time, and one over 50 ms with 99.0%. Three answers of 60 ms print three over 50 ms with 100.0%. SlowestMs and Count are still 60 and 3 in both cases, so the existing figures read as before and the difference shows in the bands.

The bands still do not say how the slow answers fall across the updates. Three late answers may all belong to one of the five timed calls at a size, or to three different ones, and that points to different causes. The timed loop currently passes figures.Timed straight to UpdateBesideCheckAlive, so the calls run together. I give each call a TCheckAlives of its own, merge it into figures.Timed afterwards, and count the call in CallsOverGoal when its open band is not empty.

Merging afterwards gives the same totals as recording directly, since the maximum and the sums do not depend on the grouping. If a call fails, TimeSize returns false before the merge, so the partial answers of that call do not reach figures.Timed. The failed run stops there, ahead of the line for that size, so nothing that would have been printed is lost.

The output grows, but what is there today stays. After the line for each size I print one line of bands for the timed calls, one for the first update and one for the idle stretch. After the closing summary comes a sentence with the number of timed calls that missed the goal, the late answers and their share, and the same answers and share with no update running. The merged bands of all sizes follow it. A script that reads the existing lines by their text should still find them.

The counters get the same treatment. The existing names keep their values, and four new ones carry the late timed calls, the late answers, their percentage of the waiting time and the late answers of the idle stretch. I leave the full bands out of the counters, because five bands for three stretches would bury the figures that people compare between runs.

Two small cases remain. The share divides by the total waiting time, so I guard against a total of zero and report 0 then, although each stretch asks at least one CheckAlive and its time is practically never zero. The ranges are printed as "1-5 ms" rather than "up to 5 ms", because the latter could be read as a running total that includes the faster answers.

This is a benchmark program, so the checking is mostly a matter of reading its output against itself. In every printed line of bands the band counts should add up to the number of answers and the percentages should add up to about 100, and in the merged line for the timed calls the count over 50 ms should be zero exactly when the goal is reported as met. If a unit check is ever written for the bands, it should pin down 50 and a value just above it, since that boundary is where a wrong comparison would go unnoticed.

@@ -3,8 +3,11 @@
 // it). The first call of each size loads the catalogue and is not timed. While each call runs, the first
 // too, a second client calls CheckAlive back to back: the slowest answer is the longest the owner thread was
 // kept from other callers. Beside it, the slowest CheckAlive of as long a stretch with no update running:
-// the pauses the machine gives any program. Goals: the cost per server at 20,000 at most 1.5 times that at
-// 1,000, and no CheckAlive slower than 50 ms during the timed calls.
+// the pauses the machine gives any program. The answers of each stretch are also sorted into bands by their
+// time, each band with its count and its share of the time spent waiting: a pause that came once and one that
+// comes with every update have the same slowest answer, but not the same bands.
+// Goals: the cost per server at 20,000 at most 1.5 times that at 1,000, and no CheckAlive slower than 50 ms
+// during the timed calls.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,25 +30,78 @@
 constexpr int kTimedCalls = 5;
 constexpr double kGrowthGoal = 1.5;
 constexpr double kCheckAliveGoalMs = 50;
+// The upper limits of the bands of CheckAlive times; one more band, without a limit, follows the last. The
+// last limit is the goal, so that the band without a limit holds the answers that miss it.
+constexpr double kBandLimitsMs[] = {1, 5, 20, kCheckAliveGoalMs};
+constexpr std::size_t kBandCount = std::size(kBandLimitsMs) + 1;
 
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The CheckAlive answers of one band: how many, and the time spent waiting for them.
+struct TBand {
+    int Count = 0;
+    double WaitedMs = 0;
+};
 
 // The CheckAlive calls of one stretch.
 struct TCheckAlives {
     double SlowestMs = 0;
     int Count = 0;
+    double WaitedMs = 0;
+    TBand Bands[kBandCount];
+    // One more answer, which took this long.
+    void Record(double ms) {
+        SlowestMs = std::max(SlowestMs, ms);
+        ++Count;
+        WaitedMs += ms;
+        // A time of exactly the limit belongs to the band below it, as one of exactly the goal meets it.
+        const double* const limit =
+            std::lower_bound(std::begin(kBandLimitsMs), std::end(kBandLimitsMs), ms);
+        TBand& band = Bands[limit - std::begin(kBandLimitsMs)];
+        ++band.Count;
+        band.WaitedMs += ms;
+    }
     void Add(const TCheckAlives& other) {
         SlowestMs = std::max(SlowestMs, other.SlowestMs);
         Count += other.Count;
+        WaitedMs += other.WaitedMs;
+        for (std::size_t i = 0; i < kBandCount; ++i) {
+            Bands[i].Count += other.Bands[i].Count;
+            Bands[i].WaitedMs += other.Bands[i].WaitedMs;
+        }
+    }
+    // The answers slower than the goal.
+    const TBand& OverGoal() const { return Bands[kBandCount - 1]; }
+    // The band's part of the time spent waiting, in percent. The calls are made back to back, so a long pause
+    // delays one answer only: its share tells more than its count.
+    double SharePercent(const TBand& band) const {
+        return WaitedMs > 0 ? 100 * band.WaitedMs / WaitedMs : 0;
     }
 };
+
+// A line with the count and the share of the waiting time of each band.
+void PrintBands(const char* stretch, const TCheckAlives& figures) {
+    std::printf("    CheckAlive answers %s (share of the waiting time):", stretch);
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+        const bool last = i + 1 == kBandCount;
+        const double from = i == 0 ? 0 : kBandLimitsMs[i - 1];
+        if (last)
+            std::printf(" over %.0f ms", from);
+        else
+            std::printf(" %.0f-%.0f ms", from, kBandLimitsMs[i]);
+        std::printf(" %d (%.1f%%)%s", figures.Bands[i].Count, figures.SharePercent(figures.Bands[i]),
+                    last ? "\n" : ",");
+    }
+}
 
 struct TSizeFigures {
     double MedianMs = 0;
+    // The timed calls during which a CheckAlive missed the goal.
+    int CallsOverGoal = 0;
     TCheckAlives FirstUpdate;
     TCheckAlives Timed;
     TCheckAlives Idle;
@@ -63,8 +119,7 @@
     do {
         const Clock::time_point asked = Clock::now();
         const QDBusMessage alive = other.call(Method(QStringLiteral("CheckAlive")), QDBus::Block, 600000);
-        figures.SlowestMs = std::max(figures.SlowestMs, MsSince(asked));
-        ++figures.Count;
+        figures.Record(MsSince(asked));
         if (alive.type() != QDBusMessage::ReplyMessage) {
             Skip(state, "CheckAlive: " + alive.errorMessage());
             return false;
@@ -118,8 +173,12 @@
     if (!UpdateBesideCheckAlive(state, other, firstMs, figures.FirstUpdate)) return false;
 
     std::vector<double> times;
-    for (int i = 0; i < kTimedCalls; ++i)
-        if (!UpdateBesideCheckAlive(state, other, times.emplace_back(), figures.Timed)) return false;
+    for (int i = 0; i < kTimedCalls; ++i) {
+        TCheckAlives during;
+        if (!UpdateBesideCheckAlive(state, other, times.emplace_back(), during)) return false;
+        figures.Timed.Add(during);
+        if (during.OverGoal().Count > 0) ++figures.CallsOverGoal;
+    }
     // As long again with nothing running beside.
     double timedMs = 0;
     for (const double ms : times)
@@ -136,6 +195,9 @@
                 count, figures.MedianMs, kTimedCalls, figures.MedianMs * 1000 / count,
                 figures.Timed.SlowestMs, figures.Timed.Count, firstMs, figures.FirstUpdate.SlowestMs,
                 figures.FirstUpdate.Count, figures.Idle.SlowestMs, figures.Idle.Count);
+    PrintBands("during the timed calls", figures.Timed);
+    PrintBands("during the first update", figures.FirstUpdate);
+    PrintBands("with no update running", figures.Idle);
     return true;
 }
 
@@ -162,7 +224,9 @@
     const double perServerLarge = figures[2].MedianMs / kSizes[2];
     const double growth = perServerLarge / perServerSmall;
     TCheckAlives first, timed, idle;
+    int callsOverGoal = 0;
     for (const TSizeFigures& f : figures) {
+        callsOverGoal += f.CallsOverGoal;
         first.Add(f.FirstUpdate);
         timed.Add(f.Timed);
         idle.Add(f.Idle);
@@ -174,12 +238,24 @@
     state.counters["slowest_CheckAlive_ms"] = slowest;
     state.counters["first_update_CheckAlive_ms"] = first.SlowestMs;
     state.counters["idle_CheckAlive_ms"] = idle.SlowestMs;
+    state.counters["calls_over_goal"] = callsOverGoal;
+    state.counters["CheckAlives_over_goal"] = timed.OverGoal().Count;
+    state.counters["CheckAlives_over_goal_percent"] = timed.SharePercent(timed.OverGoal());
+    state.counters["idle_CheckAlives_over_goal"] = idle.OverGoal().Count;
     std::printf("UpdateServersLoad: cost per server at %d %.2fx that at %d (goal at most %.1fx: %s); slowest "
                 "CheckAlive during it %.1f ms (goal at most %.0f ms: %s), during the first updates %.1f ms; "
                 "with no update running %.1f ms (the machine's own pauses; no goal)\n",
                 kSizes[2], growth, kSizes[0], kGrowthGoal, growth <= kGrowthGoal ? "met" : "MISSED", slowest,
                 kCheckAliveGoalMs, slowest <= kCheckAliveGoalMs ? "met" : "MISSED", first.SlowestMs,
                 idle.SlowestMs);
+    std::printf("CheckAlive goal missed in %d of %d timed calls: %d of %d answers, %.1f%% of the waiting "
+                "time; with no update running %d of %d answers, %.1f%%\n",
+                callsOverGoal, kTimedCalls * static_cast<int>(std::size(kSizes)), timed.OverGoal().Count,
+                timed.Count, timed.SharePercent(timed.OverGoal()), idle.OverGoal().Count, idle.Count,
+                idle.SharePercent(idle.OverGoal()));
+    PrintBands("during the timed calls", timed);
+    PrintBands("during the first updates", first);
+    PrintBands("with no update running", idle);
 }
 BENCHMARK(BM_UpdateServersLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
